When the spa's rinse ends, the shower drops straight off screen from wherever it was held, and the hand-over then waits through a second move that goes nowhere. When the cream step ends, the brush leaves still drawn on the raised layer of a picked tool. Both tools should return to their resting place and normal layer before leaving, without making either hand-over longer.

At the end of the rinse, `RinseDone` awaits `MoveToY(shower.Get(), -8.81f)`, plays `StepBurst`, puts the shower on `SortingLayer::DefaultLayer`, and then awaits exactly the same move again. The first move already takes the shower to y -8.81, so the second has no distance to cover and only spends time. The layer reset also comes when the shower is already down there, so the whole descent is drawn on the raised layer. The pair looks like a return to the resting place followed by an exit, with the exit's target written in both.

An example shows the effect. Say the shower is picked at (1, -3.8) and the last patch is rinsed with the shower at (-1.5, 0.5). `MoveToY` takes only a height, so x presumably stays: today the first move ends at (-1.5, -8.81) and the second starts and ends there. With the first move aimed at `hand.takenFrom`, the shower goes to (1, -3.8), the burst plays, the layer is reset, and the second move ends at (1, -8.81). The x matters later too, because the shower is used again for the wash and is probably raised by height alone, so it would reappear under its last drag position instead of its usual place.

Deleting the duplicate move would remove the idle wait, but the shower would still leave from the drag position on the raised layer, and the cream tray would arrive earlier. Changing the target keeps two moves of the same default duration, so the tray comes in at the same moment as now. I use `hand.takenFrom` because it is the spot the shower was picked from. It has to survive the drop that precedes this code, which I expect since the hand keeps it as a plain position, but it should be checked.

In `CreamDone` the brush does go back to `brushPosition`, but nothing there resets its layer before the tray leaves. A picked tool is drawn above everything and is meant to go back to its place once let go. Here the hand-over itself calls `hand.Drop()`, so the ordinary release probably never handles this brush. Calling `SetLayer` after the return move and before the tray goes to y -8 keeps the brush on top while it crosses the face, and lets it leave on the default layer. I pass false for hidden parts, as the rinse does, since a part that is not shown has no visible layer. `SetLayer` treats a missing object as nothing to do, so a scene without a brush still plays on.

A test should pick the shower at one x, finish the rinse at another, and check that it passes through its pick position and ends at that x with y -8.81. It should also check that the cream tray does not arrive later than before. For the cream step, it should check that the brush's sprite renderers are on the default layer once the tray starts to leave.

@@ -290,7 +290,10 @@
     // has just been dropped, so both are stopped here.
     if (SoundManager::instance) SoundManager::instance->StopLoop();
     StopParticles(showerPS);
-    co_await Completed(MoveToY(shower.Get(), -8.81f));
+    // Back to the spot it was picked from first, and only then down and out of view. The exit moves
+    // it in y alone, so this also settles the x at which the shower waits below the screen until
+    // the wash; without it that would be wherever the last patch was rinsed.
+    co_await Completed(MoveTo(shower.Get(), hand.takenFrom));
     StepBurst();
     SetLayer(shower.Get(), SortingLayer::DefaultLayer, false);
     co_await Completed(MoveToY(shower.Get(), -8.81f));
@@ -312,6 +315,10 @@
     StepBurst();
     hand.Drop();
     co_await Completed(MoveTo(brush.Get(), brushPosition));
+    // The pick raised the brush above everything, and the hand gave it up here and not through a
+    // release. It is lowered once it is back in the tray, so that it stays on top while it crosses
+    // the face but leaves on the default layer.
+    SetLayer(brush.Get(), SortingLayer::DefaultLayer, false);
     co_await Completed(MoveToY(faceCreamButton.Get(), -8));
     faceCreamButton.Reset();
     co_await Completed(MoveToY(cucumber.Get(), -5.6f));
